A folder preset list forgets that a preset is read-only. addPreset stores the caller's modifiable choice in the preset's file, but when the folder is scanned again, for example after a restart, every preset comes back as modifiable. A factory preset can then be renamed or deleted from disk. canModifyPreset, renamePreset and removePreset should respect what the file says, also for presets that were found by a scan. Files that store no such choice, or that cannot be read, should stay modifiable as they are today. The first use of a large folder should not become slower.

The modifiable choice is written but never used again. addPreset stores the attribute "Can Modify" as 1 or 0 beside "Preset", so the file on disk knows whether the preset may be changed. scan, however, builds each FPreset with FPreset::kModifiable, whatever the file holds. The choice therefore lasts only as long as the list object that took the preset, and the next list over the same folder starts with every preset modifiable.

The consequence is more than a wrong answer in a menu. renamePreset and removePreset both test preset->isModifiable(), which reads the flag that scan set. For a scanned preset that test always passes at first, so removePreset goes on to removeFile and a preset that was saved as read-only is deleted from disk. FPreset describes a preset without the modifiable flag as one that cannot be renamed, replaced or removed, so the folder list breaks that rule after a restart.

A concrete case shows it. Suppose addPreset is called with the name "Lead" and modifiable false. The file "Lead.xml" gets "Can Modify" 0, and the entry in that list has flags 0, so removePreset answers false. A new list over the same folder scans "Lead.xml" and gives the entry kModifiable. There canModifyPreset answers true, probably because the base class goes by the flag, and removePreset deletes the file and answers true.

With the new lines the second list still scans the entry with kModifiable, but canModifyPreset then reads "Lead.xml", finds the value 0 and answers false. removePreset stops before removeFile, and renamePreset with "Solo" stops before the file system's rename. The file keeps its name and content, and the entry keeps its place. For a preset saved with modifiable true the file holds 1, so all three calls go on as they do now.

The obvious alternative is to read the attribute in scan and pass the right flag to FPreset at once. I decide against it because scan only looks at names and types today. Reading there would open and parse every preset file in the folder at the first call that needs any entry, even if that call only wants a count. For a large folder that is a noticeable price for a question that is asked about one preset at a time.

So I ask the file at the moment the answer matters. One question costs one read of one file, and that is the same work getPresetObject already does for one preset. Reading the integer with getInt64 also does not make the preset's object, because object records are resolved by the getters that hand out objects. The question therefore does not construct a device state or a set of preferences just to learn a yes or no.

The reading code already exists inside getPresetObject: it opens the stream, limits it with an FStreamProxy, reads the document under the element name and closes the stream after the archive and the proxy are gone. A second copy would have to keep the same limit and the same order of closing. I move that code into a local function, readPresetFile, which both getPresetObject and the new check, fileAllowsChanges, call. getPresetObject still answers null when there is no path, when the stream does not open and when the document does not read.

The stream must be closed before renamePreset or removePreset touches the file, because an open stream can make either operation fail on Windows. readPresetFile closes it before it returns, on success and on failure of the read alike. When openStream gives no stream there is nothing to close, and the function returns false directly.

Two kinds of file give no clear answer, and both stay modifiable. One is a file that reads but has no "Can Modify", for example one made by hand: getInt64 answers false for it, and the check takes that as permission. The other is a file that does not read at all, perhaps damaged or with another document element. Treating it as read-only would leave the user with a broken entry that the list refuses to remove, so today's answer is the better one.

I considered clearing the preset's kModifiable flag once the file has said no, so that later questions need no read. I leave the flag alone. Other code that goes by the flag would then behave differently depending on whether somebody had asked about that preset before, which is hard to reason about. Whether anything outside these functions tests isModifiable() directly on a folder list's presets still has to be checked, because such code would go on seeing the scanned flag.

The order of the conditions matters a little. The flag test stays in front, so a preset added as read-only in this session is refused without a read. In renamePreset the check for a plain name also comes before the file is opened, since a bad name is refused anyway. In removePreset the deletion remains the last condition, so the entry survives every refusal.

canModifyPreset first takes the base class's answer and only goes to the file when that answer is true. An index that the base class refuses therefore opens no file. If an entry had no FNPath as its object, the base class's answer would stand, which is what such an entry gets now. The signatures stay as they are, so no header changes, and the file format stays the same because the attribute keeps its name and its values.

The attribute name is now needed in two places, the writing in addPreset and the reading in the check. A typing error in one of them would silently make every preset modifiable again, so I give the name one constant. The expression that casts the preset's object to FNPath stands in three functions already and is needed in a fourth, so it becomes a small helper too.

A test should add one preset with modifiable false and one with true, then open a second FFilePresetList on the same folder. For the first preset it should expect false from canModifyPreset, renamePreset and removePreset, with the file still present under its old name. For the second it should expect true from all three, with the rename before the removal. Further cases are a file without "Can Modify" and a file with damaged content, both still removable. getPresetObject should also still return the read-only preset's object, because that restriction concerns changes and not reading.

@@ -2,8 +2,9 @@
  * Keeps a preset list as a folder of XML files. The first call that needs the entries runs scan,
  * which makes one preset per matching file and one sub-list per sub-folder; the base class then
  * answers from those entries. Presets hold only a path, so their content is read from disk at each
- * getPresetObject. Changes to presets go to disk first and reach the list only when that
- * succeeded, which keeps the two in step.
+ * getPresetObject, and whether a preset may be changed is asked of its file whenever it matters.
+ * Changes to presets go to disk first and reach the list only when that succeeded, which keeps the
+ * two in step.
  */
 #include "editing/commands/ffilepresetlist.h"
 
@@ -57,6 +58,53 @@
 {
     String extension;
     return path.getExtension(extension) && extension.equals(FPresetPool::presetFileType().getExtension());
+}
+
+// The attribute of a preset file that says whether the preset may be renamed
+// and removed: 1 or 0.
+constexpr const char* kCanModifyName = "Can Modify";
+
+// The path of the preset's file. Borrowed; null without a preset.
+FNPath* filePathOf(FPreset* preset)
+{
+    return preset ? dynamic_cast<FNPath*>(preset->getObject()) : nullptr;
+}
+
+// Reads the document of a preset file into the set; prefix is the root
+// prefix of the list. False when the file does not open or does not read.
+// The file is closed again in either case, so that it can be renamed or
+// deleted afterwards.
+bool readPresetFile(FNPath* path, const FString& prefix, SharedRef<FAttributes>& set)
+{
+    FNFileSystem& fileSystem = *FNFileSystem::instance();
+    FStream* stream = fileSystem.openStream(path, FFileStream::kRead | FFileStream::kShareRead, nullptr);
+    if (!stream)
+        return false;
+    bool read = false;
+    {
+        // As far as the pool reads a document, wherever the file ends:
+        // bytes after a whole document are no part of it.
+        SharedRef<FStreamProxy> document(new FStreamProxy(stream, 0, FPresetPool::kMaxFileSize));
+        FXmlAttrArchive archive(document, FXmlAttrArchive::kReading);
+        read = archive.readObject(rootName(prefix).c_str(), set);
+    }
+    // The archive and the proxy ended with their block, so nothing uses the stream once it is
+    // closed.
+    fileSystem.closeStream(stream);
+    return read;
+}
+
+// False only for a file that says its preset may not be changed. A file
+// without the attribute was not written by addPreset, and one that does not
+// read is of no use as a preset: both may be renamed and removed.
+bool fileAllowsChanges(FNPath* path, const FString& prefix)
+{
+    SharedRef<FAttributes> set(new FAttributes);
+    if (!readPresetFile(path, prefix, set))
+        return true;
+    // Reading the number leaves the stored preset a record: its object is not made here.
+    std::int64_t value = 0;
+    return !set->getInt64(kCanModifyName, value) || value != 0;
 }
 } // namespace
 
@@ -108,6 +156,8 @@
         {
             String base;
             path->getBaseName(base, false);
+            // The flag is only the first answer. Opening every file here would make the first use
+            // of a large folder slow, so fileAllowsChanges asks the file when a change is at hand.
             presets.push_back(new FPreset(path, base.text16(), FPreset::kModifiable));
         }
         else
@@ -142,26 +192,11 @@
 {
     scanOnce();
     FPreset* preset = getPreset(index);
-    auto* path = preset ? dynamic_cast<FNPath*>(preset->getObject()) : nullptr;
+    FNPath* path = filePathOf(preset);
     if (!path)
         return nullptr;
-    FNFileSystem& fileSystem = *FNFileSystem::instance();
-    FStream* stream = fileSystem.openStream(path, FFileStream::kRead | FFileStream::kShareRead, nullptr);
-    if (!stream)
-        return nullptr;
     SharedRef<FAttributes> set(new FAttributes);
-    bool read = false;
-    {
-        // As far as the pool reads a document, wherever the file ends:
-        // bytes after a whole document are no part of it.
-        SharedRef<FStreamProxy> document(new FStreamProxy(stream, 0, FPresetPool::kMaxFileSize));
-        FXmlAttrArchive archive(document, FXmlAttrArchive::kReading);
-        read = archive.readObject(rootName(rootPrefix).c_str(), set);
-    }
-    // The archive and the proxy ended with their block, so nothing uses the stream once it is
-    // closed.
-    fileSystem.closeStream(stream);
-    if (!read)
+    if (!readPresetFile(path, rootPrefix, set))
         return nullptr;
     if (CmObject* object = set->getObjectOfClass("Preset", "CmObject"))
         return object;
@@ -178,8 +213,11 @@
 {
     scanOnce();
     FPreset* preset = getPreset(index);
-    auto* path = preset ? dynamic_cast<FNPath*>(preset->getObject()) : nullptr;
+    FNPath* path = filePathOf(preset);
     if (!path || !preset->isModifiable() || !FNPath::isPlainName(String(text)))
+        return false;
+    // This reads the file, so it comes after the conditions that need no disk.
+    if (!fileAllowsChanges(path, rootPrefix))
         return false;
     String newName(text);
     String extension;
@@ -197,7 +235,12 @@
 bool FFilePresetList::canModifyPreset(std::int32_t index)
 {
     scanOnce();
-    return FPresetList::canModifyPreset(index);
+    if (!FPresetList::canModifyPreset(index))
+        return false;
+    // A scanned preset has the modifiable flag whatever its file says, so the file has the last
+    // word.
+    FNPath* path = filePathOf(getPreset(index));
+    return !path || fileAllowsChanges(path, rootPrefix);
 }
 
 bool FFilePresetList::isPresetRenamed(std::int32_t index)
@@ -227,7 +270,7 @@
     if (!fileSystem.folderExists(folder) || fileSystem.exists(&file))
         return -1;
     SharedRef<FAttributes> set(new FAttributes);
-    set->setInt64("Can Modify", modifiable ? 1 : 0);
+    set->setInt64(kCanModifyName, modifiable ? 1 : 0);
     set->setObject("Preset", object, false);
     const std::string root = rootName(rootPrefix);
     // The entry is made only after the file is written, so a failed save leaves the list as it
@@ -255,10 +298,12 @@
 {
     scanOnce();
     FPreset* preset = getPreset(index);
-    auto* path = preset ? dynamic_cast<FNPath*>(preset->getObject()) : nullptr;
+    FNPath* path = filePathOf(preset);
+    if (!path || !preset->isModifiable() || !fileAllowsChanges(path, rootPrefix))
+        return false;
     // Deleting the file is the last condition, so a preset that may not be modified, or whose file
     // cannot be deleted, keeps its entry.
-    if (!path || !preset->isModifiable() || !FNFileSystem::instance()->removeFile(path))
+    if (!FNFileSystem::instance()->removeFile(path))
         return false;
     presets.erase(presets.begin() + index);
     // This can free the path as well, so path must not be used after it.
